Chromatic aberration samples the red and blue planes with whole vector loads only while all pixels of a vector read consecutive columns in one pair of rows. As soon as the shift carries one pixel past a column or a row, the whole vector is sampled pixel by pixel. That happens more often as the shift grows towards the corners, where the effect matters most. Vectors inside the frame that pass one column, one row or both should stay on whole loads, with exactly the same pixels as today. Vectors at the frame's edges, or with steeper shifts, may still go pixel by pixel.

The cost sits in the vector overload of `campioni`. It converts `sx` and `sy` to integers, takes the first pixel's column `x0` and row `y0`, and builds `attesi`, the columns that the pixels would have if each one sampled one column further than the pixel before it. `vicini` is true only if every column matches `attesi` and every row equals `iy[0]`. Then two unaligned loads per row fetch the vector.

If a single pixel disagrees, the function drops to the loop that calls `campione` once per pixel. Each of those calls converts the position again, clamps four indices, looks up two rows and interpolates in scalar code. With eight floats in a vector, one pixel out of step costs eight scalar samples.

Such disagreement is a normal part of this effect. Red is pulled inwards, so its sampling positions are slightly less than a pixel apart, and now and then two neighbours land in the same column. Blue is pushed outwards, so now and then a column is skipped. The vertical shift also changes along a row, so a vector can begin in one pair of rows and end in the next. All of this becomes more frequent as the shift grows away from the centre.

What these vectors have in common is that they cross only one boundary. If I subtract from each column the pixel's place in the vector, a regular vector gives one number throughout, and a vector that crosses a column gives two consecutive numbers. Rows behave the same way without the subtraction. The recipe documents the amount of `ca` as 0 to 0.6, and at such amounts a second crossing within one vector is probably very rare.

That leads to a small description of a vector along one axis, `Salto`. It holds the lower of the two numbers, a mask of the pixels that have the higher one, whether any pixel has it, and whether every pixel fits one of the two. `salto_di` takes the smaller of the first and the last pixel's number as the lower one. The shift runs in one direction across a vector, so this is normally the true minimum. If it is not, some pixel matches neither number, `regge` is false, and the vector goes to the scalar loop.

With the mask in hand, a crossed column needs one more load per row. `lungo_riga` loads at the lowest column, one further and two further, and selects for each pixel either the first two or the last two. A crossed row needs a third row, and `campioni` selects between the interpolated rows in the same manner. A regular vector still costs two loads in each of two rows and the same three calls to `mescola`, though the test before it does slightly more work.

Take a red vector of eight pixels, far from the edges, whose columns are 1700, 1701, 1702, 1703, 1703, 1704, 1705 and 1706, all in one pair of rows. Today `attesi` expects 1704 for the fifth pixel, `vicini` is false, and `campione` runs eight times. Under the new lines the differences are 1700 four times and then 1699 four times, so `primo` is 1699 and `oltre` is set for the first four pixels. The loads start at 1699, 1700 and 1701. The first pixel takes 1700 and 1701, and the fifth takes 1703 and 1704, which are the same samples that `campione` picks for them.

Blue shows the opposite case. With columns 1830, 1831, 1832, 1834 and so on up to 1838, the differences are 1830 three times and then 1831. Now `primo` is 1830 and the mask covers the last five pixels. The fourth pixel reads lane 3 of the loads at 1831 and 1832, which gives columns 1834 and 1835, so the skipped column is handled by the same code.

The bounds have to grow with the extra load. Today the test is `x0 + CAMPIONI<Vf> < ax.lato` and `y0 + 1 < ay.lato`. The new test adds `passa` on each side, so a crossed column requires the last float of the third load to lie inside the row, and a crossed row requires the third row to exist. Without a crossing the test has the same limits as before. The check for a negative `primo` gains real work: columns 0, 1, 1, 2 give a lower number of -1, and a load there would begin in front of the row. Those vectors stay with the scalar loop.

The third row needs some care for another reason. A `Dintorni` carries only the rows around the one at work, so reading a row that no pixel samples could run past what is available. I therefore read it only when `y.passa` is true. In that case at least one pixel has its upper row at `y.primo + 1`, so it samples `y.primo + 2` anyway. The columns do not have this problem, since a row pointer leads to a whole row of the plane.

I also considered gather instructions. They exist only at the AVX2 level, would still need special treatment when the rows differ, and would leave the SSE level as it is. Comparisons and selections on the vector types work at each level, and `posizione` already selects that way. Keeping the loop and only moving its interpolation into a vector would be simpler, but it would still fetch four samples for each pixel one at a time.

Since the integer and the fraction of a position are now wanted in several places, I split them once, where the position is made. `posizione` returns a `Posto` with the index and the remainder, using `a_intero` and `tronca`, which exist for both `float` and `Vf`. `campione` and both overloads of `campioni` then take those instead of converting again. The scalar code goes through `int32_t` where it used `int64_t`. The vector code already has that range, and a position is held to `asse.limite` first, so this matters only for sides of around 2^31 pixels.

The pixels must stay bit for bit the same. Each pixel receives the same four samples and the same fractions, and the selections pass values through untouched before or between the calls to `mescola`, whose order is unchanged. The fraction is still the position minus its truncated value. On a side of 1 the limit is slightly negative, and the index is still 0 with the same small negative remainder as today.

A test should compare the effect's output with a plain per-pixel calculation, exactly and not within a tolerance, on noise rather than on a flat picture, since a wrong neighbour would not show on flat colour. The frame should be large enough, with `ca` at 0.6, for columns and rows to be crossed, alone and together. It should also cover widths below one vector, sides of 1 and 2 pixels, and an amount far above the usual range, so that the scalar loop is reached too. Handing over only the rows that `intorno` asks for would check that the third row is never read without need.

@@ -34,6 +34,25 @@
     return {lato, static_cast<float>(lato) * 0.5f, static_cast<float>(lato) - MARGINE};
 }
 
+// The places of a vector's pixels on an axis, each less what it would be ahead of the first if
+// nothing moved: one number throughout, or two that follow each other where the shift passes a
+// sample on the way.
+struct Salto {
+    ptrdiff_t primo;  // the lower number
+    Vi oltre;         // set where a pixel has the higher one
+    bool passa;       // whether any has
+    bool regge;       // whether there is no third number
+};
+
+Salto salto_di(Vi posti)
+{
+    const int32_t a = posti[0];
+    const int32_t b = posti[CAMPIONI<Vf> - 1];
+    const int32_t primo = a < b ? a : b;
+    const Vi oltre = posti != primo;
+    return {primo, oltre, qualcuno(oltre), !qualcuno(oltre & (posti != primo + 1))};
+}
+
 // A plane as rows, of which those around the row at work are there.
 struct Vista {
     Dintorni dintorni;
@@ -42,11 +61,20 @@
     const float* riga(ptrdiff_t y) const { return dintorni.righe[y - dintorni.prima] + piano; }
 };
 
+template <class V> using Interi = decltype(a_intero(V{}));
+
+// A position between two samples of an axis.
+template <class V> struct Posto {
+    Interi<V> primo;  // the first of the pair
+    V resto;          // the way from it to the second
+};
+
 // Where a pixel at the distance d from the centre samples; not-a-number counts as 0.
-template <class V> V posizione(V d, V scala, const Asse& asse)
+template <class V> Posto<V> posizione(V d, V scala, const Asse& asse)
 {
     const V p = d * scala + asse.centro;
-    return minimo(p > 0.0f ? p : V{}, asse.limite);
+    const V s = minimo(p > 0.0f ? p : V{}, asse.limite);
+    return {a_intero(s), s - tronca(s)};
 }
 
 template <class V> V mescola(V a, V b, V t)
@@ -55,45 +83,56 @@
 }
 
 // Beyond 2^15 pixels the limit rounds to the last sample: both indices are held inside.
-float campione(const Vista& piano, float sx, float sy, const Asse& ax, const Asse& ay)
+float campione(const Vista& piano, const Posto<float>& sx, const Posto<float>& sy, const Asse& ax,
+               const Asse& ay)
 {
-    const auto ix = static_cast<int64_t>(sx);
-    const auto iy = static_cast<int64_t>(sy);
-    const float tx = sx - static_cast<float>(ix);
-    const float ty = sy - static_cast<float>(iy);
+    const ptrdiff_t ix = sx.primo;
+    const ptrdiff_t iy = sy.primo;
     const ptrdiff_t x0 = ix < ax.lato ? ix : ax.lato - 1;
     const ptrdiff_t x1 = ix + 1 < ax.lato ? ix + 1 : ax.lato - 1;
     const float* r0 = piano.riga(iy < ay.lato ? iy : ay.lato - 1);
     const float* r1 = piano.riga(iy + 1 < ay.lato ? iy + 1 : ay.lato - 1);
-    return mescola(mescola(r0[x0], r0[x1], tx), mescola(r1[x0], r1[x1], tx), ty);
+    return mescola(mescola(r0[x0], r0[x1], sx.resto), mescola(r1[x0], r1[x1], sx.resto), sy.resto);
 }
 
-float campioni(const Vista& piano, float sx, float sy, const Asse& ax, const Asse& ay)
+float campioni(const Vista& piano, const Posto<float>& sx, const Posto<float>& sy, const Asse& ax,
+               const Asse& ay)
 {
     return campione(piano, sx, sy, ax, ay);
 }
 
-// The shift changes slowly: mostly the vector's pixels sample neighbours in one pair of rows, which
-// whole loads fetch.
-Vf campioni(const Vista& piano, Vf sx, Vf sy, const Asse& ax, const Asse& ay)
+// Between the columns of one row; r is at the lowest of them.
+Vf lungo_riga(const float* r, const Salto& x, Vf resto)
 {
-    const Vi ix = __builtin_convertvector(sx, Vi);
-    const Vi iy = __builtin_convertvector(sy, Vi);
-    const ptrdiff_t x0 = ix[0];
-    const ptrdiff_t y0 = iy[0];
-    const Vi attesi = __builtin_convertvector(da_intero<Vf>(0), Vi) + ix[0];
-    const bool vicini = !qualcuno((ix != attesi) | (iy != iy[0]));
-    if (vicini && x0 >= 0 && y0 >= 0 && x0 + CAMPIONI<Vf> < ax.lato && y0 + 1 < ay.lato) {
-        const Vf tx = sx - __builtin_convertvector(ix, Vf);
-        const Vf ty = sy - __builtin_convertvector(iy, Vf);
-        const float* r0 = piano.riga(y0) + x0;
-        const float* r1 = piano.riga(y0 + 1) + x0;
-        return mescola(mescola(carica<Vf>(r0), carica<Vf>(r0 + 1), tx),
-                       mescola(carica<Vf>(r1), carica<Vf>(r1 + 1), tx), ty);
+    const Vf a = carica<Vf>(r);
+    const Vf b = carica<Vf>(r + 1);
+    if (!x.passa)
+        return mescola(a, b, resto);
+    const Vf c = carica<Vf>(r + 2);
+    return mescola(x.oltre ? b : a, x.oltre ? c : b, resto);
+}
+
+// The shift changes slowly: mostly the vector's pixels sample neighbours in one pair of rows, or
+// pass one column, one row or both on the way, and whole loads fetch them. At the edges, and where
+// the shift is steeper, each pixel is fetched by itself.
+Vf campioni(const Vista& piano, const Posto<Vf>& sx, const Posto<Vf>& sy, const Asse& ax,
+            const Asse& ay)
+{
+    const Salto x = salto_di(sx.primo - a_intero(da_intero<Vf>(0)));
+    const Salto y = salto_di(sy.primo);
+    if (x.regge && y.regge && x.primo >= 0 && y.primo >= 0 &&
+        x.primo + CAMPIONI<Vf> + x.passa < ax.lato && y.primo + 1 + y.passa < ay.lato) {
+        const Vf sopra = lungo_riga(piano.riga(y.primo) + x.primo, x, sx.resto);
+        const Vf mezzo = lungo_riga(piano.riga(y.primo + 1) + x.primo, x, sx.resto);
+        if (!y.passa)
+            return mescola(sopra, mezzo, sy.resto);
+        // Some pixel samples the third row, so it is there.
+        const Vf sotto = lungo_riga(piano.riga(y.primo + 2) + x.primo, x, sx.resto);
+        return mescola(y.oltre ? mezzo : sopra, y.oltre ? sotto : mezzo, sy.resto);
     }
     Vf v = {};
     for (ptrdiff_t i = 0; i < CAMPIONI<Vf>; ++i)
-        v[i] = campione(piano, sx[i], sy[i], ax, ay);
+        v[i] = campione(piano, {sx.primo[i], sx.resto[i]}, {sy.primo[i], sy.resto[i]}, ax, ay);
     return v;
 }
 
